StoreBenchmark measures the in-memory store and the swap-file store one after the other in one process. The peak resident memory on the second line can therefore never be lower than the first store's peak, so it does not show what the swap file saves.

Each store's peak should be its own. Each line should also give the peak at the start of the first run and after preparing, rebuilding and the export walk. The existing figures, their order and the RUNS argument should stay. If measuring a store fails or crashes, the benchmark should stop and exit with 1.

The benchmark loops over the values false and true of swap and prints one line for each. The last figure on a line comes from getrusage with RUSAGE_SELF, where ru_maxrss is the highest resident memory of the process since it started. The kernel never lowers that value. Both passes of the loop run in the same process, so the second line reports the maximum over everything the first pass did as well.

This spoils the very comparison that the second pass is there for. The store sends page elements to the document's swap file once they exceed a memory budget, and the reason for doing so is to hold less in memory. A reader who compares the two peaks wants to see that saving, but the order of the loop makes it impossible for the second number to be smaller than the first.

Suppose the in-memory store needs 400 MB at its highest and the swap-file store, measured alone, needs 150 MB. These are made-up values for illustration. Today the first line ends in peak RSS 400 MB, and the second line also ends in at least 400 MB, because the 150 MB never exceed the mark left behind. With a process for each store, the second line says 150 MB.

Reversing the loop order is the cheapest idea, and it is not enough. The smaller peak would then come first and the larger one second, but only as long as the swap-file store really is the smaller. If a regression made it use more memory, the in-memory line would carry the wrong number instead. Resetting the peak through the proc file system is possible on Linux, but the allocator may keep freed pages of the first pass resident, so the second pass would still start from a higher base.

I therefore fork a child for each store inside the existing loop. The parent waits for the child and continues with the next value of swap, while the child falls through into the measuring code and returns from main when its line is printed. The measuring code keeps its place and its indentation. A separate function, or a lambda handed to a helper, would move the whole block for no gain.

The position of the fork matters. Only the calling thread survives in a child, and objects such as QCoreApplication are not meant to be carried across a fork. So the application object, frxReportCoreStart, the two install calls, the rows dataset and the temporary folder all move below the fork. The parent creates none of them, and the second child starts from the same clean state as the first. I assume that no linked library starts a thread before main, which is probably true but worth a check.

The temporary folder is also better placed in the child for its own sake. QTemporaryDir removes its folder when it is destroyed. If the parent owned it, each child would hold a copy of the object, and the first child to return would delete the folder that the second still needs. Created in the child, every folder has exactly one owner. The return statements inside the loop still run its destructor.

Standard output needs the same thought, because a fork duplicates unflushed text. The parent writes nothing to stdout, so there is nothing to duplicate. Each child prints its one line and returns from main, which flushes the buffer before the parent's wait ends. The in-memory line therefore still comes before the swap-file line, even when the output goes to a pipe.

A single peak over all runs does not tell which step caused it. I record the peak four times in the first run: before anything is loaded, after PrepareReport, after every page has been rebuilt, and after the export walk. Only the first run is useful for this, because later runs begin under the peak that it leaves. The four values can only rise or stay equal. With made-up values of 30, 140, 140 and 150 MB, the reader sees that rebuilding did not raise the peak and that the walk added 10 MB.

These readings must not disturb the timings. Each one is taken after the elapsed time of its step has been stored, and before the timer is restarted for the next step. The reading after the rebuild comes after the size of the swap file is taken, and the filter and ClearPageCache follow it. No getrusage call falls inside a measured interval.

Failures should keep their present meaning. When PrepareReport or the walk fails, the code prints a message and returns 1, and today that ends the program before the other store is measured. In a child the same return becomes its exit status, and the parent then returns 1 without starting the next store. A crash changes a little: today it kills the benchmark itself, while now the parent names the store and the signal on stderr and exits with 1. A failed fork is reported through perror and also ends with 1. The wait is repeated when a signal interrupts it.

The existing text of the line stays up to and including the overall peak, and the four new values follow in parentheses. Anyone who picks out the earlier figures by their wording still finds them. The number of runs is still read after QCoreApplication has seen the arguments, so the default of 3 and the lower limit of 1 behave as before.

One consequence for the timings should be known. The swap-file store used to profit from libraries, caches and heap that the first pass had warmed up, and now it starts as cold as the in-memory store. Taking the best of several runs hides most of that, but with RUNS set to 1 the swap-file times will probably be somewhat higher than before. I consider this fairer, since both stores now start under the same conditions.

The program is not run by ctest, so checking it is manual. A run should print two lines in the old order, with the four peaks never falling from left to right and the overall peak at least as high as the last of them. With RUNS set to 1, the overall peak should be close to the value after the walk. Killing the first child should give the signal message, no second line and exit status 1. The comment at the top also has to say that each store has its own process and that the peak is given by step.

@@ -4,7 +4,9 @@
 // rebuilding (wall clock and the rebuilding thread's processor time), then the walk every export
 // makes over the pages (the export walker with a filter that does nothing: the pages rebuilt with
 // their workers, the objects handed over), wall clock and the processor time of all threads, the
-// swap file's size and peak resident memory. Not run by ctest.
+// swap file's size and peak resident memory, over all runs and as it stood at the start and after each
+// step of the first run. Each store is measured in a process of its own, one after the other, so that
+// the peak of one does not hide the other's. Not run by ctest.
 //
 // usage: StoreBenchmark [RUNS]   (runs of each measurement, 3 by default)
 
@@ -14,8 +16,11 @@
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -64,28 +69,75 @@
     }
 };
 
+// The highest resident memory of this process so far, in MB; it never falls.
+long PeakMb()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss / 1024;
+}
+
+// PeakMb when the first run began and after each of its steps. Later runs begin under the peak
+// that the first one leaves, so their steps would show nothing.
+struct FirstRunPeaks
+{
+    long start = 0, prepared = 0, rebuilt = 0, walked = 0;
+};
+
+// Waits for the process that measures one store; whether it measured to the end. A failure has
+// been reported by that process itself, a crash is reported here.
+bool Succeeded(pid_t child, const char *label)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            std::perror("waitpid");
+            return false;
+        }
+    }
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s: the measuring process was ended by signal %d\n", label, WTERMSIG(status));
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    constexpr int kRows = 21706;
-    frxReportCoreStart();
-    frxInstallEngine();
-    frxInstallPreviewPages();
-    TfrxUserDataSet rows(nullptr);
-    rows.SetUserName(QStringLiteral("Rows"));
-    rows.RangeEnd = reCount;
-    rows.RangeEndCount = kRows;
-    QTemporaryDir swapFolder;
-
     for (const bool swap : {false, true}) {
+        const char *label = swap ? "swap file" : "in memory";
+        // The parent only forks and waits: Qt and the report core start in the child, as neither
+        // is meant to live on across a fork.
+        const pid_t child = fork();
+        if (child < 0) {
+            std::perror("fork");
+            return 1;
+        }
+        if (child > 0) {
+            if (!Succeeded(child, label))
+                return 1;
+            continue;
+        }
+
+        QCoreApplication app(argc, argv);
+        const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+        constexpr int kRows = 21706;
+        frxReportCoreStart();
+        frxInstallEngine();
+        frxInstallPreviewPages();
+        TfrxUserDataSet rows(nullptr);
+        rows.SetUserName(QStringLiteral("Rows"));
+        rows.RangeEnd = reCount;
+        rows.RangeEndCount = kRows;
+        QTemporaryDir swapFolder;
+
         double prepare = 1e300;
         Best rebuild, walk;
         int pages = 0;
         long objects = 0;
         qint64 swapSize = 0;
+        FirstRunPeaks firstRun;
+        firstRun.start = PeakMb();
         for (int run = 0; run < runs; ++run) {
             auto report = std::make_unique<TfrxReport>(nullptr);
             if (!report->LoadFromFile(QStringLiteral(KILNAR_SOURCE_DIR "/report/core/tests/fixtures/list.xml"))) {
@@ -109,6 +161,8 @@
                 return 1;
             }
             prepare = std::min(prepare, double(timer.nsecsElapsed()) / 1e6);
+            if (run == 0)
+                firstRun.prepared = PeakMb();
             auto *store = static_cast<TfrxPreviewPages *>(report->PreviewPages());
             pages = store->GetCount();
             timer.restart();
@@ -118,6 +172,8 @@
             rebuild.Add(double(timer.nsecsElapsed()) / 1e6, CpuMs(CLOCK_THREAD_CPUTIME_ID) - cpu);
             const QString swapFile = store->Document()->SwapFileName();
             swapSize = swapFile.isEmpty() ? 0 : QFileInfo(swapFile).size();
+            if (run == 0)
+                firstRun.rebuilt = PeakMb();
 
             NullFilter filter;
             store->ClearPageCache();
@@ -129,14 +185,18 @@
             }
             walk.Add(double(timer.nsecsElapsed()) / 1e6, CpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpu);
             objects = filter.objects;
-        }
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
+            if (run == 0)
+                firstRun.walked = PeakMb();
+        }
         std::printf("%s: rows %d, pages %d, prepare %.1f ms; rebuild all pages %.1f ms (processor %.1f ms); "
                     "export walk %.1f ms (processor, all threads, %.1f ms; %ld objects) (best of %d); swap file "
-                    "%lld bytes, peak RSS %ld MB\n",
-                    swap ? "swap file" : "in memory", kRows, pages, prepare, rebuild.wall, rebuild.cpu, walk.wall,
-                    walk.cpu, objects, runs, static_cast<long long>(swapSize), usage.ru_maxrss / 1024);
+                    "%lld bytes, peak RSS %ld MB (first run: %ld MB at the start, %ld MB after preparing, "
+                    "%ld MB after rebuilding, %ld MB after the walk)\n",
+                    label, kRows, pages, prepare, rebuild.wall, rebuild.cpu, walk.wall, walk.cpu, objects, runs,
+                    static_cast<long long>(swapSize), PeakMb(), firstRun.start, firstRun.prepared,
+                    firstRun.rebuilt, firstRun.walked);
+        // The child ends here; the loop goes on in the parent.
+        return 0;
     }
     return 0;
 }
